The hidden store tests only go through the full scan, so the lookup underneath is never checked with roots and exclusions chosen by the test. Please cover it directly: both kinds recognised by names alone, a root that is itself a store, the depth limit, nothing found below a store or through a link, and excluded folders. Also show that the main stores are left out because the sources read them. For the scan, cover custom folders that are stores themselves, and check each entry's source and that Ollama tags are not risky. Existing checks must stay.

The test class has one data-driven test, `stores()`, and it goes through `HiddenStores::scan`. A row supplies a tree, custom folders and expected lines, and the test compares each entry's `id` and `detail` as one string. That is a good end-to-end check, but it covers two things at once: which folders are found, and how the entries of a found store are labelled.

The header declares the lookup as a function of its own. `find` takes roots and excluded folders and returns stores with a kind and a path, and `readBySources` returns the folders to leave out on behalf of the sources. The contract of `find` is detailed: six levels with a root at level 0, recognition by names alone, links not followed, nothing looked at below a store, and exclusions compared as real folders. The present test never calls either function directly.

This matters because a row that goes through the scan cannot choose the exclusions. If such a row expects an empty result, the store may be missing because an exclusion removed it, or because the lookup failed to recognise it in the first place. Both give the same empty list. Calling `find` with explicit arguments separates the two causes, and a failure then points at the right function.

I considered only adding more rows to `stores()`. That would keep one test body, but it could not state an exclusion, and every expectation would still carry the id and detail text. A second data-driven test with its own columns for roots and excluded folders is clearer. Its expected lines need only the kind and the folder, so I use the form `hub|work/a` or `ollama|work/c`.

Two small helpers support this. One turns folders below the home into absolute paths, which `stores()` currently does by overwriting `custom` in a loop; using the helper there as well keeps a single way of doing it. The other turns a list of stores into sorted lines. `Store` has an equality operator, but comparing string lists gives a readable message on failure, and sorting avoids promising an order that the header does not promise.

The paths deserve some care. The header does not say whether a returned path is spelled as the root was given or with links resolved. I therefore resolve both the home and the store path with `canonicalPath` before taking the relative path, which needs `QDir`. This hides no error in the link case: if the lookup wrongly followed `work/link` into `other`, the result would contain the extra line `hub|other/hub` and the comparison would fail.

The first lookup row tests recognition by names alone. It has one repository folder with an empty `blobs` folder, another with an empty `snapshots` folder, and an Ollama store made of an empty `manifests` folder and one empty file whose name starts with `sha256-`. There is no manifest content and no model data. With the root `work`, the expected lines are `hub|work/a`, `hub|work/b` and `ollama|work/c`, so both the alternatives for a hub and the two kinds are pinned down.

The depth row states the bounds in terms of the roots. With the roots `top` and `deep`, a hub at `top` is at level 0 and must be found. The hub at `deep/1/2/3/4/5/hub` is at level 6 and is the last one allowed, while `deep/1/2/3/4/5/6/hub` is at level 7. The result must be exactly `hub|top` and `hub|deep/1/2/3/4/5/hub`. The scan has a similar row for levels 6 and 7, but that row does not cover level 0.

The next row covers two places the lookup must not go. An Ollama store sits at `work/hub/inner`, below a hub, and `work/link` points to a folder outside the root that contains another hub. Both are well formed, so the lookup would report them if it entered those places. Only `hub|work/hub` is expected.

The exclusion row uses three forms in one tree: `work/a` is itself a store, `work/b` is a folder above a store, and `alias` is a link to the store `work/c`. Only `ollama|work/d` may remain. The link form is the important one, because comparing paths as plain text would let `work/c` through, whereas the header promises a comparison of real folders. Keeping a fourth store that is not excluded prevents the row from passing on a lookup that finds nothing.

For `readBySources` I prefer not to compare its returned list. That list also contains folders of other sources, and its exact spelling is not something this test should fix. Instead I run `find` twice on the same tree. Without exclusions it must return the main hub, the llama.cpp cache, the main Ollama store and the hub in an app's folder. With `readBySources()` as the exclusions, only `hub|.config/App/hub` may remain. The first call proves that the main stores are recognisable, so the second proves that the exclusions remove them.

The scan itself gets one more row, where the custom folders are stores themselves. The row before it puts a store inside a custom folder, for example `~/work/nested/hub`. With `Kept` as a hub and `served` as an Ollama store, the ids should be `hf-kept-models--o--r` and `ollama-served-m-latest`, and the details should end in `~/Kept` and `~/served`. The capital letter also shows that the id is lowercased while the detail keeps the folder's spelling.

The scan's results can be checked more sharply too. At present an entry with the right id and detail but the wrong `source` would pass. The header says that each store is scanned by its own source's rules and that an Ollama store's tags are never risky. After the existing comparison I therefore check that each entry's source matches its id prefix, and that an Ollama entry is not `DeleteRisk::risky`. I place this after the list comparison so that a missing or extra entry is still reported first.

I leave sizes out of these checks. The fixture files are sparse, and whether an entry's size is the apparent or the allocated one belongs to the individual source scanners, so it should be checked in their own tests. The comment at the top of the test should also mention the direct lookup, since its rows name roots and excluded folders instead of custom folders. Nothing in the existing rows or expectations has to change.

@@ -4,12 +4,15 @@
  * row builds a tree, turns its custom folders into absolute paths, runs the scan and compares the
  * sorted "id|detail" lines, so the order of results is not checked. The rows also cover what must
  * not be reported: stores too deep, in the Trash or malformed, the main stores reached through
- * links, and folders another source already lists.
+ * links, and folders another source already lists. The rows for HiddenStores::find name roots and
+ * excluded folders instead, and compare sorted "kind|folder" lines. One more test runs find with
+ * and without the folders the sources read.
  */
 #include "Fixtures.h"
 #include "TestHome.h"
 #include "scanners/HiddenStores.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,29 @@
             folder + u"/blobs/sha256-"_s + kB + u":2000000"_s};
 }
 
+// The folders (below the home) as absolute paths.
+QStringList absolute(const TestHome& home, const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.push_back(home.file(folder));
+    return paths;
+}
+
+// The stores as sorted "kind|folder" lines, each folder below the home with its links resolved.
+QStringList storeLines(const TestHome& home, const QList<HiddenStores::Store>& stores)
+{
+    const QDir top(QDir(home.path()).canonicalPath());
+    QStringList lines;
+    for (const HiddenStores::Store& store : stores) {
+        const bool hub = store.kind == HiddenStores::Store::Kind::hub;
+        lines.push_back((hub ? u"hub|"_s : u"ollama|"_s) +
+                        top.relativeFilePath(QDir(store.path).canonicalPath()));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class HiddenStoresTest : public QObject
@@ -50,6 +76,62 @@
     Q_OBJECT
 
 private slots:
+    void find_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("roots");    // below the home
+        QTest::addColumn<QStringList>("excluded"); // below the home
+        QTest::addColumn<QStringList>("expected"); // "kind|folder"
+        // Empty folders and an empty blob are enough.
+        QTest::newRow("both kinds, by names alone")
+            << QStringList{u"work/a/models--o--r/blobs/"_s, u"work/b/models--o--r/snapshots/"_s,
+                           u"work/c/manifests/"_s, u"work/c/blobs/sha256-"_s + kA}
+            << QStringList{u"work"_s} << QStringList{}
+            << QStringList{u"hub|work/a"_s, u"hub|work/b"_s, u"ollama|work/c"_s};
+        QTest::newRow("a root itself, and level 6, not 7")
+            << hubAt(u"top"_s) + hubAt(u"deep/1/2/3/4/5/hub"_s) + hubAt(u"deep/1/2/3/4/5/6/hub"_s)
+            << QStringList{u"top"_s, u"deep"_s} << QStringList{}
+            << QStringList{u"hub|top"_s, u"hub|deep/1/2/3/4/5/hub"_s};
+        QTest::newRow("nothing below a store, nor through a link")
+            << hubAt(u"work/hub"_s) + ollamaAt(u"work/hub/inner"_s) + hubAt(u"other/hub"_s) +
+                   QStringList{u"work/link->../other"_s}
+            << QStringList{u"work"_s} << QStringList{} << QStringList{u"hub|work/hub"_s};
+        QTest::newRow("excluded: a store, a folder above one, a store named by a link")
+            << hubAt(u"work/a"_s) + hubAt(u"work/b/hub"_s) + hubAt(u"work/c"_s) +
+                   ollamaAt(u"work/d"_s) + QStringList{u"alias->work/c"_s}
+            << QStringList{u"work"_s} << QStringList{u"work/a"_s, u"work/b"_s, u"alias"_s}
+            << QStringList{u"ollama|work/d"_s};
+    }
+
+    void find()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, expected);
+        TestHome home;
+        QVERIFY(Fixtures::makeTree(home.path(), tree));
+        expected.sort();
+        QCOMPARE(storeLines(home, HiddenStores::find(absolute(home, roots),
+                                                     absolute(home, excluded))),
+                 expected);
+    }
+
+    // The main stores look like any other; only the folders the sources read keep them out.
+    void foldersReadBySources()
+    {
+        TestHome home;
+        QVERIFY(Fixtures::makeTree(
+            home.path(), hubAt(u".cache/huggingface/hub"_s) + hubAt(u".cache/llama.cpp"_s) +
+                             hubAt(u".config/App/hub"_s) + ollamaAt(u".ollama/models"_s)));
+        const QStringList roots = absolute(home, {u".cache"_s, u".config"_s, u".ollama"_s});
+        QCOMPARE(storeLines(home, HiddenStores::find(roots, {})),
+                 QStringList({u"hub|.cache/huggingface/hub"_s, u"hub|.cache/llama.cpp"_s,
+                              u"hub|.config/App/hub"_s, u"ollama|.ollama/models"_s}));
+        QCOMPARE(storeLines(home, HiddenStores::find(roots, HiddenStores::readBySources())),
+                 QStringList({u"hub|.config/App/hub"_s}));
+    }
+
     void stores_data()
     {
         QTest::addColumn<QStringList>("tree");
@@ -77,6 +159,10 @@
             << QStringList{u"work"_s, u"alias"_s, u".config"_s}
             << QStringList{hubEntry, u"hf-work-nested-hub-models--o--r|Store kept by another app "
                                      u"· in ~/work/nested/hub"_s};
+        QTest::newRow("custom folders that are stores themselves")
+            << hubAt(u"Kept"_s) + ollamaAt(u"served"_s) << QStringList{u"Kept"_s, u"served"_s}
+            << QStringList{u"hf-kept-models--o--r|Store kept by another app · in ~/Kept"_s,
+                           u"ollama-served-m-latest|Store kept by another app · in ~/served"_s};
         // A hub one folder deeper than .cache/1/2/3/4/5 is past the search depth.
         QTest::newRow("at level 6, not at 7")
             << hubAt(u".cache/1/2/3/4/5/hub"_s) + hubAt(u".cache/1/2/3/4/5/6/hub"_s)
@@ -117,10 +203,8 @@
         QFETCH(QStringList, expected);
         TestHome home;
         QVERIFY(Fixtures::makeTree(home.path(), tree));
-        for (QString& folder : custom)
-            folder = home.file(folder);
-        const SourceScan scan =
-            HiddenStores::scan(custom, QDateTime::currentDateTimeUtc().addDays(1));
+        const SourceScan scan = HiddenStores::scan(absolute(home, custom),
+                                                   QDateTime::currentDateTimeUtc().addDays(1));
         // No row may produce any error.
         QCOMPARE(scan.errors, QStringList());
         QStringList found;
@@ -130,6 +214,12 @@
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+        // Each entry has the source its id starts with, and no Ollama tag here is risky.
+        for (const ModelEntry& entry : scan.models) {
+            const bool ollama = entry.id.startsWith(u"ollama-"_s);
+            QVERIFY(entry.source == (ollama ? ModelSource::ollama : ModelSource::huggingFace));
+            QVERIFY(!ollama || entry.deleteRisk != DeleteRisk::risky);
+        }
     }
 };
 
